Each board benchmark case measures three layouts because a shift of up to a centimetre can nearly double the cost of a pile, yet every timing it reports is pooled over them. A slower median therefore does not show whether all the layouts got slower or one pile merely fell differently. Besides the pooled counters, which must keep their names and values, each case should report every layout's own median time and mean contact count, and how far apart the layouts' medians lie. Cases that time whole game frames should also give each layout's overhead over Bullet.

The comment at the top of the benchmark already states the difficulty: a deep pile is chaotic, and the same board with coins a centimetre apart costs up to twice as much over the same ten seconds. The present answer is to run three layouts per case and pool them. Pooling steadies the headline figure, but it also discards the information that made the three layouts necessary.

In Measure, every timed call goes into one micros vector and one bullet vector, while awake and contacts are running totals over the whole case. The local layout counter is used only to choose the next board, so nothing records where one layout's frames end and the next one's begin. By the time median_us and p99_us are written, micros is sorted as a whole, and the order that could have separated the layouts is gone.

Suppose, for illustration, that the frames of the three layouts take a constant 400, 600 and 800 microseconds, with 800 frames each. The pooled vector holds 2400 samples and the median is the sorted element at index 1200, which is 600. Now suppose the first layout drops to 300 and the last rises to 900. The element at index 1200 is still 600, so median_us does not move although two of the three boards changed considerably. With separate medians the first run shows 400, 600 and 800 with a ratio of 2 between dearest and cheapest, and the second shows 300, 600 and 900 with a ratio of 3.

The overhead ratio has the same weakness. Take frame times of 400, 400 and 800 microseconds over Bullet steps of 320, 320 and 400. The pooled over_bullet is 1600 divided by 1040, about 1.54, which describes none of the boards: the layouts' own ratios are 1.25, 1.25 and 2. Someone who tunes the board logic needs to see that the third layout carries the overhead, because the pooled figure suggests a moderate cost everywhere.

I want the samples kept apart while they are collected and pooled only when the counters are written. A small FrameCosts struct holds what Measure now keeps in four local variables: the call times, the Bullet times, and the totals of awake pieces and contact points. Measure keeps one FrameCosts per layout, and the pooled figures come from one more FrameCosts to which the layouts are appended in order. The same code can then compute a mean or a ratio for one layout or for the whole case.

A cheaper-looking way is to leave the flat vectors alone and slice them every kStrokeFrames samples. That works for the two vectors, but not for awake and contacts, which are sums without any per-frame history. I would need extra totals indexed by layout anyway, and the slicing would rest on an unstated agreement between the vector positions and the board changes. Starting a new FrameCosts at the point where the new BoardBench is made states that relation directly.

Another possibility is to register each layout as its own benchmark case with a third argument. That would triple the number of rows, change the case names that saved results are compared by, and lose the pooled figure, which the header comment gives good reason for. Additional counters on the existing rows leave both the names and the pooled view in place.

The existing counters have to keep their values, so the arithmetic deserves a check. The median is now taken at size / 2 and the 99th percentile at the smaller of size - 1 and size * 99 / 100. A shared Percentile function uses size * percent / 100 with the same cap, and for 50 integer division gives exactly size / 2 for even and odd sizes. It takes its samples by value and sorts the copy, so the stored samples stay in measuring order. The totals for over_bullet are summed over the appended layouts in the order they were measured, which is the same order of additions as now.

Collecting must not disturb the measurement. The present vectors are reserved before the loop so that storing a sample never reallocates, and I keep that property by reserving kStrokeFrames entries when a layout begins. That happens between PauseTiming and ResumeTiming, where the new board is built as well. The call time itself is still taken with steady_clock around step alone, so the bookkeeping after it stays outside that figure, as it is today.

The number of layouts already started can replace the separate layout counter. It is 0 before the first board, 1 before the second and so on, which are the values layout++ passes now. If the board scene does not start, the function still reports the error and returns before any counter is written, so an entry without samples never reaches the report from there.

Each layout gets its median and its mean contact count, with the layout's index in the counter name. I include the contacts because they help to explain a difference: a layout that costs more and also carries more contact points is probably a denser pile, whereas a higher cost at equal contacts deserves a closer look. The mean of awake pieces remains a pooled figure only, since every further counter widens the output and the contact count already describes the solver's work more closely.

The per-layout overhead belongs only to cases where gameFrames is true. In the other cases lastBulletMicros does not describe the call that was timed: it is the duration of Bullet's step in the last PhysicsWorld step, and a bare dynamics step does not go through that. The present code suppresses over_bullet there, and the new counters follow the same condition. OverBullet returns 0 when no Bullet time was recorded, and neither the pooled nor the per-layout ratio is reported then.

The distance between layouts is given as the dearest median divided by the cheapest. A ratio compares directly with the "up to twice as much" in the header comment, and it can be read across piece counts, which a difference in microseconds cannot. It is left out if the cheapest median is 0, which a very short step on a coarse clock could produce. For very short steps the ratio will also be mostly timer noise, so it is meaningful mainly for the cases that run physics.

There is no assertion to write inside a benchmark, but a few relations are worth checking on a run. The mean of the three layout contact counts must equal mean_contacts, because all the layouts have the same number of frames. The pooled over_bullet must lie between the smallest and largest layout ratio, and the spread can never be below 1. Two comments need attention as well: the one at the top should describe the new counters, and the one above Measure must no longer say that the counters simply pool every frame.

@@ -4,7 +4,9 @@
 // stays about the same). A pile this deep is chaotic: the same board with coins a centimetre apart
 // costs up to twice as much over the same ten seconds, so every case pools three layouts (the grid as
 // laid, and two with each coin shifted by up to a centimetre), each measured over one whole stroke of
-// the pusher, out and back (800 frames), after four seconds of settling.
+// the pusher, out and back (800 frames), after four seconds of settling. Next to the pooled counters
+// stand each layout's own (layout0_median_us, layout0_mean_contacts, ...) and layout_spread, the dearest
+// layout's median over the cheapest's: a change that moves one layout only has mostly moved its pile.
 // BM_BoardFrame times one game frame (board logic, routines, the physics step with its zone and
 // contact events, the end-of-frame store commit) and reports over_bullet: the frames' total time over
 // the Bullet steps inside them, the board's overhead on the very same physics. BM_PouredBoardFrame times
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -215,28 +219,63 @@
     std::uint32_t mJitter = 777u;
 };
 
+// The sample `percent` of the way up the sorted ones (50 is the median); 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// The measured frames of one layout, or of several appended to each other.
+struct FrameCosts {
+    std::vector<double> micros;
+    std::vector<double> bullet;  // Bullet's own step inside each timed call
+    double awake = 0.0;
+    double contacts = 0.0;
+
+    explicit FrameCosts(int frames) {
+        micros.reserve(static_cast<std::size_t>(frames));
+        bullet.reserve(micros.capacity());
+    }
+
+    void Append(const FrameCosts& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        bullet.insert(bullet.end(), other.bullet.begin(), other.bullet.end());
+        awake += other.awake;
+        contacts += other.contacts;
+    }
+
+    double PerFrame(double total) const {
+        return total / static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+    }
+
+    // The game frames over the Bullet steps they ran, on the same bodies in the same frames; 0 when no
+    // Bullet time was recorded.
+    double OverBullet() const {
+        const double bulletSum = std::accumulate(bullet.begin(), bullet.end(), 0.0);
+        return bulletSum > 0.0 ? std::accumulate(micros.begin(), micros.end(), 0.0) / bulletSum : 0.0;
+    }
+};
+
 // Runs `step` once per iteration over kLayouts boards in turn (one pusher stroke each, after settling),
-// timing each call; `prepare` runs untimed before each. The counters pool every measured frame;
-// gameFrames: `step` is a whole game frame, whose Bullet step is timed as well.
+// timing each call; `prepare` runs untimed before each. The counters are given over every measured frame
+// and, for the main ones, per layout; gameFrames: `step` is a whole game frame, whose Bullet step is
+// timed as well.
 template <class Prepare, class Step>
 void Measure(benchmark::State& state, Prepare prepare, Step step, bool gameFrames,
              BoardBench::Pile pile = BoardBench::Pile::Laid) {
     const int pieces = static_cast<int>(state.range(0));
     const bool convex = state.range(1) == 1;
     std::unique_ptr<BoardBench> bench;
-    int layout = 0;
     int frame = kStrokeFrames;
-    std::vector<double> micros;
-    std::vector<double> bullet;  // Bullet's own step inside each timed call
-    micros.reserve(static_cast<std::size_t>(kLayouts * kStrokeFrames));
-    bullet.reserve(micros.capacity());
-    double awake = 0.0;
-    double contacts = 0.0;
+    std::vector<FrameCosts> layouts;  // one entry per board begun
+    layouts.reserve(kLayouts);
     for (auto _ : state) {
         if (frame == kStrokeFrames) {
             state.PauseTiming();
             bench.reset();
-            bench = std::make_unique<BoardBench>(pieces, convex, layout++, pile);
+            bench = std::make_unique<BoardBench>(pieces, convex, static_cast<int>(layouts.size()), pile);
+            layouts.emplace_back(kStrokeFrames);
             if (!bench->ready()) {
                 state.SkipWithError("the board scene did not start");
                 return;
@@ -249,35 +288,41 @@
         prepare(*bench);
         const auto start = std::chrono::steady_clock::now();
         step(*bench);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        FrameCosts& cost = layouts.back();
+        cost.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // What the step worked on: awake pieces, and contact points in pairs with an awake side.
         PhysicsWorld* world = PhysicsWorld::Current();
-        bullet.push_back(world->lastBulletMicros());
-        awake += world->awakeCount();
+        cost.bullet.push_back(world->lastBulletMicros());
+        cost.awake += world->awakeCount();
         btDispatcher* dispatcher = world->dynamicsWorld().getDispatcher();
         for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-            if (m->getBody0()->isActive() || m->getBody1()->isActive()) contacts += m->getNumContacts();
-        }
-    }
-    const double frames = static_cast<double>(std::max<std::size_t>(micros.size(), 1));
-    state.counters["mean_awake"] = awake / frames;
-    state.counters["mean_contacts"] = contacts / frames;
-    double frameSum = 0.0, bulletSum = 0.0;
-    for (std::size_t i = 0; i < micros.size(); ++i) {
-        frameSum += micros[i];
-        bulletSum += bullet[i];
-    }
-    // The game frame over the Bullet step it ran, on the same bodies in the same frames.
-    if (gameFrames && bulletSum > 0.0) {
-        state.counters["over_bullet"] = frameSum / bulletSum;
-        std::sort(bullet.begin(), bullet.end());
-        state.counters["bullet_median_us"] = bullet[bullet.size() / 2];
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+            if (m->getBody0()->isActive() || m->getBody1()->isActive()) cost.contacts += m->getNumContacts();
+        }
+    }
+    FrameCosts all(kLayouts * kStrokeFrames);
+    std::vector<double> medians;
+    for (const FrameCosts& cost : layouts) {
+        const std::string name = "layout" + std::to_string(medians.size());
+        medians.push_back(Percentile(cost.micros, 50));
+        state.counters[name + "_median_us"] = medians.back();
+        state.counters[name + "_mean_contacts"] = cost.PerFrame(cost.contacts);
+        const double overBullet = cost.OverBullet();
+        if (gameFrames && overBullet > 0.0) state.counters[name + "_over_bullet"] = overBullet;
+        all.Append(cost);
+    }
+    const auto [cheapest, dearest] = std::minmax_element(medians.begin(), medians.end());
+    if (!medians.empty() && *cheapest > 0.0) state.counters["layout_spread"] = *dearest / *cheapest;
+    state.counters["mean_awake"] = all.PerFrame(all.awake);
+    state.counters["mean_contacts"] = all.PerFrame(all.contacts);
+    const double overBullet = all.OverBullet();
+    if (gameFrames && overBullet > 0.0) {
+        state.counters["over_bullet"] = overBullet;
+        state.counters["bullet_median_us"] = Percentile(all.bullet, 50);
+    }
+    state.counters["median_us"] = Percentile(all.micros, 50);
+    state.counters["p99_us"] = Percentile(all.micros, 99);
     state.counters["pieces"] = bench ? bench->LivePieces() : 0;
 }
 
